The card game tests load only a complete card table, so they never show what the board does with an incomplete one. The board is documented to refuse a table that lacks its cards, its levels or a required attribute, and to stay empty afterwards. A regression there could leave a half-read table in play unnoticed. Please cover those refusals, including a fault in the last entry, and show that a complete table still loads after them. The panel's WinAnim argument also needs checks for an empty text and for a comma with no number after it.

SetUp parses kTable and asserts in one expression that the document exists and that LoadTable accepts it. That is the success path, and it exercises one side of a function whose declaration promises two. The header says LoadTable returns false, with the table left empty, when the document lacks either kind of element or any attribute. I want the tests to hold the board to that second half as well.

The risk is a partial read. The table is a list of entries, and a loader probably stores them as it goes. If the fault sits in the last level, the cards and the earlier levels may already be stored when the loader finds it. A loader that returned false but kept those entries would still satisfy SetUp, because SetUp never passes it a faulty document. So it is not enough to check the return value: each refusal also has to leave HasTable false and CardDefs empty.

For the same reason I cut attributes out of the last card and the last level instead of the first. TableWithout copies kTable and erases the last occurrence of a given text. For example, taking out the last ` clocks="0"` turns the level 7 row into one with level, cardset, rows, cols and jokers but no clocks, while everything before it stays whole. Today no check covers that document. With the new test, LoadTable must return false for it and the board must hold neither levels nor cards.

I considered writing each broken table out by hand. That would mean eight near copies of kTable, and a later change to the format would have to be repeated in each of them. Deriving them keeps one source. The danger of deriving is that a text stops matching after kTable changes, and the case then silently tests the complete table. TableWithout therefore expects to find the text and names it when it does not. It also returns the table unchanged in that case, so erase is never called with an invalid position.

The other three inputs are short enough to write out: an empty concentration element, one with only a card, and one with only a level. The card and the level in them carry all their attributes, so the missing kind is the sole reason to refuse them. If the level row were itself incomplete, the case would pass for the wrong reason.

Parsing needs similar care. SetUp's condition `table && board->LoadTable(*table)` is false both when the XML does not parse and when the board refuses it. That is harmless when success is expected, but in a refusal test a typing error in the XML would look like a correct refusal. LoadsTable puts the two steps in one place and separately expects the document to parse, printing the XML if it does not. SetUp can use the same function, so kTable goes through the same path as the broken tables and the parsing code is not repeated.

The refusals run on a separate ConBoard built with null services, which its constructor is documented to accept. Using the game's own board would mix in the table that SetUp has already loaded, and it would register the console commands on the game's console again. A separate board starts without the fixture's table, so whatever it holds after a refusal would have come from the faulty document.

The same board goes through all the cases and then gets the complete kTable. This last step pins down two things: a refusal does not stop a later load, and no leftovers add up. The complete table has eight card entries, counting the joker and the clock, and four levels, so I expect those exact sizes. If a refused attempt left something behind that the next load added to, the counts would be too high.

WinAnimRow is the other input in these tests that has an incomplete form. The present lines check u"3,12.5", which gives 12.5, and u"3", which gives 0. The function is documented to return the second piece of "index,y", or 0 when it is absent. An empty text has no second piece, and u"3," has a comma followed by nothing. Both should give 0, and neither is checked now. I add the two next to the existing pair and widen the comment, which speaks only of a missing comma. I leave out an argument such as u",12.5", because the documentation does not settle how a missing index is treated.

All of this stays on the test side and expects only what the declarations promise. The existing checks keep their values, and SetUp still stops the test if kTable is not accepted. I still have to check by running the suite that a board without a game registers its commands harmlessly when the complete table loads, though the null services contract suggests that it does.

@@ -1,6 +1,7 @@
 // The card memory game on a real instance tree: the deal and its grid, the flip and its timing,
 // pairs, mismatches, clock cards and jokers, the hint, a game kept in the profile and taken up
-// again, the win and the loss, and the panel's routing.
+// again, the win and the loss, the panel's routing, and the incomplete card tables the board
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     <level level="7" cardset="1" rows="3" cols="3" jokers="0" clocks="0"/>
 </concentration>)";
 
+// kTable with the last occurrence of `text` cut out. The fault then sits in the last card or the
+// last level, behind entries that are whole.
+std::string TableWithout(const std::string& text)
+{
+    std::string table = kTable;
+    const size_t at = table.rfind(text);
+    EXPECT_NE(at, std::string::npos) << "not in the table:" << text;
+    return at == std::string::npos ? table : table.erase(at, text.size());
+}
+
+// Hands `xml` to the board as its card table and returns the board's answer. The text itself must
+// parse, so that a typing error never passes for a refused table.
+bool LoadsTable(ConBoard& target, const std::string& xml)
+{
+    const auto table = XmlNode::ParseDocument(xml, false);
+    EXPECT_TRUE(table != nullptr) << xml;
+    return table && target.LoadTable(*table);
+}
+
 // Runs a real Game on the scene fixture's UI. The library is imported, the card table loaded, and
 // level records added for levels 4, 5, 6, 7 and 15, each with a bonus time of 90 s.
 class ConBoardTest : public ScreenTesting::SceneFixture {
@@ -90,8 +110,7 @@
         links.console = &console;
         game = std::make_unique<Game>(links);
         board = game->GetConBoard();
-        auto table = XmlNode::ParseDocument(kTable, false);
-        ASSERT_TRUE(table && board->LoadTable(*table));
+        ASSERT_TRUE(LoadsTable(*board, kTable));
         profile = game->GetProfileMgr()->CurrentProfile();
         ASSERT_NE(profile, nullptr);
         // Level 15 has no row in the card table; the empty-table test relies on this.
@@ -607,9 +626,42 @@
     EXPECT_EQ(board->GetState(), ConBoard::State_Playing);
     EXPECT_TRUE(profile->clockPlaying);
 
-    // WinAnimRow returns the number after the comma, or 0 when there is no comma.
+    // WinAnimRow returns the number after the comma, or 0 when the comma or the number is missing.
+    EXPECT_FLOAT_EQ(UIConPanel::WinAnimRow(u""), 0.0f);
+    EXPECT_FLOAT_EQ(UIConPanel::WinAnimRow(u"3,"), 0.0f);
     EXPECT_FLOAT_EQ(UIConPanel::WinAnimRow(u"3,12.5"), 12.5f);
     EXPECT_FLOAT_EQ(UIConPanel::WinAnimRow(u"3"), 0.0f);
+}
+
+// A table needs cards, levels and every attribute of both. One that lacks any of these is refused
+// as a whole, and the entries read before the fault are not kept.
+TEST_F(ConBoardTest, AnIncompleteCardTableIsRefusedAndLeavesTheBoardWithoutOne)
+{
+    // A board of its own with no game around it, so the table loaded in SetUp plays no part.
+    ConBoard bare(nullptr);
+    const std::vector<std::string> incomplete = {
+        "<concentration/>",
+        R"(<concentration><card type="1" frame="1"/></concentration>)",
+        R"(<concentration><level level="4" cardset="1" rows="4" cols="4" jokers="2" clocks="2"/></concentration>)",
+        TableWithout(R"( type="C")"),
+        TableWithout(R"( frame="11")"),
+        TableWithout(R"( level="7")"),
+        TableWithout(R"( cardset="1")"),
+        TableWithout(R"( rows="3")"),
+        TableWithout(R"( cols="3")"),
+        TableWithout(R"( jokers="0")"),
+        TableWithout(R"( clocks="0")"),
+    };
+    for (const std::string& xml : incomplete) {
+        EXPECT_FALSE(LoadsTable(bare, xml)) << xml;
+        EXPECT_FALSE(bare.HasTable()) << xml;
+        EXPECT_TRUE(bare.CardDefs().empty()) << xml;
+    }
+
+    // The whole table is still taken afterwards, with nothing left over from the refused ones.
+    ASSERT_TRUE(LoadsTable(bare, kTable));
+    EXPECT_EQ(bare.CardDefs().size(), 8u);
+    EXPECT_EQ(bare.Levels().size(), 4u);
 }
 
 // Level 15 (page 30) has no row in the table, so the board stays in Dealing with no cards, yet the
